The code that draws the payment slip repeats the same box layout by hand in both halves of the page. Each field of the right-hand column restates the column's position, its width and, when it has a value, the right alignment. The larger boxes that hold several lines each redraw their own frame and small caption. A change to the caption style or the column has to be made in many places and is easy to miss in one. State each of these layout rules once and use it in both halves. The printed slip must look exactly as it does today.

The slip has two kinds of repetition, and both concern how a captioned box is laid out. The first is the frame with its caption: a `caixa`, then a `texto` placed 1 mm in and 0.3 mm down, 2.6 mm high, in `fonte(6)`, with its `cor` set to `kRotulo`. `campo` does this for ordinary fields. "Demonstrativo", "Beneficiário" in the compensation slip, "Instruções" and "Pagador" at its foot do it again by hand, because their content is more than the single value that `campo` can print.

The second is the right-hand column. Both `ReciboPagador` and `FichaCompensacao` compute `wd` as `W - kColuna`, then pass `kColuna`, `wd` and usually `Alinha::Direita` to `campo` for every field in that column. Nothing ties these calls together, so a field that forgot the alignment or used another width would compile and simply print out of line with its neighbours.

I want both rules to live in the local `Folha`, next to `campo`, since that class already holds the slip's own drawing helpers. `quadro` draws the frame and the caption and leaves the content to the caller. `campo` then becomes `quadro` plus the optional value. `lateral` takes only what varies in the right-hand column: the vertical position, the height, the caption, the value and whether it is bold. It supplies the column's left edge, the width and the right alignment itself.

I considered stretching `campo` so that the large boxes could use it too. With no value it already draws just the frame and caption, so "Demonstrativo" could call it today. A name that promises a field with a value reads badly for a block whose text is written separately, though, and a separate `quadro` says what the caller is getting. I also considered a table of captions and values looped over for each half, but the rows mix left-hand fields of different widths with the right-hand ones, and the bold flag and the heights differ. The sequence of calls is easier to compare with the paper form.

The "Demonstrativo" box shows that the coordinates hold. In the receipt `y` starts at 9.5 and advances by four rows of 8.5, so it is 43.5 at that point. The present lines draw a box at (0, 43.5), `kColuna` wide and 25.5 high, with the caption at (1, 43.8) and a width of `kColuna - 2`. `quadro(0, 43.5, kColuna, 25.5, …)` yields the same box and the same caption rectangle, in the same order. In the compensation slip, the "Agência/Código Beneficiário" field is 10 mm high instead of 7.5. `lateral(y, 10, …)` passes that height on, so its value still gets 10 - 3.1 = 6.9 mm.

The fields with no value need one check, because today they do not pass `Alinha::Direita` and `lateral` always does. `campo` uses the alignment only when it prints a value, and it skips that when `valor` is empty. "(-) Desconto/Abatimento" and the other blank boxes are therefore unaffected. In the loop, `i` equal to 2 still gives a box at `y + 14` that is 7 mm high.

One number does change. The "Pagador" caption at the foot of the slip has a text area 30 mm wide, whereas `quadro` gives it `W - 2`, like every other caption. The text is left-aligned, starts at the same x of 1 and is a single short word that should fit easily in either width, so it prints in the same place. I prefer that to an extra parameter that would exist for one caption only.

With `lateral` in place, `wd` has no remaining use in either function and goes away. The comment above the class counts two helpers, so it has to stop giving a number. No caller is affected: `TRBoleto::Gera` and `TRBoleto::Executa` keep their signatures. The existing tests already lay out slips through `Gera`. The most useful extra check would be to render one slip to an image before and after the change and require the two to be identical, using a slip with messages, a complement in the address and all dates filled, so that every box that takes a value has content.

@@ -91,20 +91,30 @@
     return {};
 }
 
-// Shadows rel::Folha inside this file, keeping its constructors and adding the slip's two drawing
+// Shadows rel::Folha inside this file, keeping its constructors and adding the slip's drawing
 // helpers.
 class Folha : public rel::Folha {
 public:
     using rel::Folha::Folha;
 
+    // A box with its caption only; the caller writes the content under it.
+    void quadro(double x, double y, double w, double h, const QString& legenda)
+    {
+        caixa(x, y, w, h);
+        texto(x + 1, y + 0.3, w - 2, 2.6, legenda, fonte(6)).cor = kRotulo;
+    }
     // A box with its caption and the value under it.
     void campo(double x, double y, double w, double h, const QString& legenda, const QString& valor = {},
                Alinha a = Alinha::Esquerda, bool negrito = false)
     {
-        caixa(x, y, w, h);
-        texto(x + 1, y + 0.3, w - 2, 2.6, legenda, fonte(6)).cor = kRotulo;
+        quadro(x, y, w, h, legenda);
         if (!valor.isEmpty())
             texto(x + 1, y + 2.9, w - 2, h - 3.1, valor, fonte(8.5, negrito), a);
+    }
+    // A field of the right-hand column, its value aligned to the right.
+    void lateral(double y, double h, const QString& legenda, const QString& valor = {}, bool negrito = false)
+    {
+        campo(kColuna, y, W - kColuna, h, legenda, valor, Alinha::Direita, negrito);
     }
     // Logo (or the bank's name), the bank code and the text at the right of the header.
     void cabecalho(double y, const QImage& logo, const QString& direita, const Fonte& fd)
@@ -177,29 +187,27 @@
     // Demonstrativo block ends at 69 mm, where the authentication caption goes.
     double y = 9.5;
     const double h = 8.5;
-    const double wd = W - kColuna;
     f.campo(0, y, kColuna, h, QStringLiteral("Beneficiário"), t.beneficiario);
-    f.campo(kColuna, y, wd, h, QStringLiteral("Vencimento"), t.vencimento, Alinha::Direita, true);
+    f.lateral(y, h, QStringLiteral("Vencimento"), t.vencimento, true);
     y += h;
     f.campo(0, y, kColuna, h, QStringLiteral("Endereço do Beneficiário"), t.enderecoBeneficiario);
-    f.campo(kColuna, y, wd, h, QStringLiteral("Agência/Código Beneficiário"), t.agenciaCodigo, Alinha::Direita);
+    f.lateral(y, h, QStringLiteral("Agência/Código Beneficiário"), t.agenciaCodigo);
     y += h;
     f.campo(0, y, kColuna, h, QStringLiteral("Pagador"), t.pagador);
-    f.campo(kColuna, y, wd, h, QStringLiteral("Nosso Número"), t.nossoNumero, Alinha::Direita);
+    f.lateral(y, h, QStringLiteral("Nosso Número"), t.nossoNumero);
     y += h;
     f.campo(0, y, 35, h, QStringLiteral("Nº do Documento"), t.numeroDocumento);
     f.campo(35, y, 35, h, QStringLiteral("Data do Documento"), t.dataDocumento);
     f.campo(70, y, 25, h, QStringLiteral("Espécie Doc."), b.especie);
     f.campo(95, y, 35, h, QStringLiteral("Data Processamento"), t.dataProcessamento);
     f.campo(130, y, kColuna - 130, h, QStringLiteral("Espécie"), QStringLiteral("R$"));
-    f.campo(kColuna, y, wd, h, QStringLiteral("Valor do Documento"), t.valor, Alinha::Direita, true);
-    y += h;
-    f.caixa(0, y, kColuna, 3 * h);
-    f.texto(1, y + 0.3, kColuna - 2, 2.6, QStringLiteral("Demonstrativo"), fonte(6)).cor = kRotulo;
+    f.lateral(y, h, QStringLiteral("Valor do Documento"), t.valor, true);
+    y += h;
+    f.quadro(0, y, kColuna, 3 * h, QStringLiteral("Demonstrativo"));
     f.linhas(1, y + 3.2, kColuna - 2, 3 * h - 3.4, 3.3, b.mensagens, fonte(8));
-    f.campo(kColuna, y, wd, h, QStringLiteral("(-) Desconto/Abatimento"));
-    f.campo(kColuna, y + h, wd, h, QStringLiteral("(+) Mora/Multa"));
-    f.campo(kColuna, y + 2 * h, wd, h, QStringLiteral("(=) Valor Cobrado"));
+    f.lateral(y, h, QStringLiteral("(-) Desconto/Abatimento"));
+    f.lateral(y + h, h, QStringLiteral("(+) Mora/Multa"));
+    f.lateral(y + 2 * h, h, QStringLiteral("(=) Valor Cobrado"));
     y += 3 * h;
     f.texto(90, y + 0.4, W - 90, 3, QStringLiteral("Autenticação Mecânica - Recibo do Pagador"), fonte(6.5, true),
             Alinha::Direita);
@@ -209,49 +217,44 @@
 void FichaCompensacao(Folha& f, const Boleto& b, const Textos& t, const QString& barras, const QImage& logo, double topo)
 {
     f.cabecalho(topo, logo, t.linha, fonte(11, true));
-    const double wd = W - kColuna;
     const double h = 7.5;
     // Below topo the boxes take 93 mm: header 9.5, location 7.5, beneficiary 10, two rows of 7.5,
     // instructions 35, payer 12 and a 4 mm gap. That leaves 14 mm of the 107 reserved below the
     // cut for the bars.
     double y = topo + 9.5;
     f.campo(0, y, kColuna, h, QStringLiteral("Local de Pagamento"), b.localPagamento);
-    f.campo(kColuna, y, wd, h, QStringLiteral("Vencimento"), t.vencimento, Alinha::Direita, true);
-    y += h;
-    f.caixa(0, y, kColuna, 10);
-    f.texto(1, y + 0.3, kColuna - 2, 2.6, QStringLiteral("Beneficiário"), fonte(6)).cor = kRotulo;
+    f.lateral(y, h, QStringLiteral("Vencimento"), t.vencimento, true);
+    y += h;
+    f.quadro(0, y, kColuna, 10, QStringLiteral("Beneficiário"));
     f.texto(1, y + 2.9, kColuna - 2, 3.4, t.beneficiario, fonte(8.5));
     f.texto(1, y + 6.3, kColuna - 2, 3.4, t.enderecoBeneficiario, fonte(7.5));
-    f.campo(kColuna, y, wd, 10, QStringLiteral("Agência/Código Beneficiário"), t.agenciaCodigo, Alinha::Direita);
+    f.lateral(y, 10, QStringLiteral("Agência/Código Beneficiário"), t.agenciaCodigo);
     y += 10;
     f.campo(0, y, 30, h, QStringLiteral("Data do Documento"), t.dataDocumento);
     f.campo(30, y, 40, h, QStringLiteral("Nº do Documento"), t.numeroDocumento);
     f.campo(70, y, 25, h, QStringLiteral("Espécie Doc."), b.especie);
     f.campo(95, y, 15, h, QStringLiteral("Aceite"), b.aceite, Alinha::Centro);
     f.campo(110, y, kColuna - 110, h, QStringLiteral("Data Processamento"), t.dataProcessamento);
-    f.campo(kColuna, y, wd, h, QStringLiteral("Nosso Número"), t.nossoNumero, Alinha::Direita);
+    f.lateral(y, h, QStringLiteral("Nosso Número"), t.nossoNumero);
     y += h;
     f.campo(0, y, 30, h, QStringLiteral("Uso do Banco"));
     f.campo(30, y, 20, h, QStringLiteral("Carteira"), b.carteira, Alinha::Centro);
     f.campo(50, y, 20, h, QStringLiteral("Espécie"), QStringLiteral("R$"), Alinha::Centro);
     f.campo(70, y, 40, h, QStringLiteral("Quantidade"));
     f.campo(110, y, kColuna - 110, h, QStringLiteral("Valor"));
-    f.campo(kColuna, y, wd, h, QStringLiteral("Valor do Documento"), t.valor, Alinha::Direita, true);
+    f.lateral(y, h, QStringLiteral("Valor do Documento"), t.valor, true);
     y += h;
     const double hi = 7;
-    f.caixa(0, y, kColuna, 5 * hi);
-    f.texto(1, y + 0.3, kColuna - 2, 2.6, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"),
-            fonte(6)).cor = kRotulo;
+    f.quadro(0, y, kColuna, 5 * hi, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"));
     f.linhas(1, y + 3.2, kColuna - 2, 5 * hi - 3.4, 3.5, b.mensagens, fonte(8.5));
     // The five right-hand boxes are left empty and are 7 mm each, matching the 35 mm instructions
     // block.
     const char* const direita[] = {"(-) Desconto/Abatimento", "(-) Outras Deduções", "(+) Mora/Multa",
                                    "(+) Outros Acréscimos", "(=) Valor Cobrado"};
     for (int i = 0; i < 5; ++i)
-        f.campo(kColuna, y + i * hi, wd, hi, QString::fromUtf8(direita[i]));
+        f.lateral(y + i * hi, hi, QString::fromUtf8(direita[i]));
     y += 5 * hi;
-    f.caixa(0, y, W, 12);
-    f.texto(1, y + 0.3, 30, 2.6, QStringLiteral("Pagador"), fonte(6)).cor = kRotulo;
+    f.quadro(0, y, W, 12, QStringLiteral("Pagador"));
     f.texto(1, y + 2.8, W - 2, 3.1, t.pagador, fonte(8));
     f.texto(1, y + 5.8, W - 2, 3.1, t.enderecoPagador, fonte(8));
     f.texto(1, y + 8.8, W - 2, 3.1, t.cidadePagador, fonte(8));
